On 16 to 23 bit displays, painting a two-colour gradient table is needlessly expensive. The background strip is only 8 pixels wide, and every repaint covers the area with copies of it side by side, so a wide window costs over a hundred blits although each row has a single colour. Building the strip is wasteful too, because it fills each band separately even when neighbouring bands have the same colour.

Repainting and rebuilding a gradient should take far fewer drawing calls. The painted pixels, the tile's size, its flags and textured tables must stay as they are.

The cost sits in PaintTile, which runs on each background paint once a tile exists. It knows two ways of painting. When kStretchedStrip is set, it makes one StretchBlt from a single source column. In the other case it calls TileArea, which goes row by row of tiles, so no copy is wider than the tile. For a texture that is reasonable. For the narrow gradient strip, which is kNarrowStripWidth or 8 pixels wide, it means one small blit for each 8 columns of the area.

With an area at x 0, y 0 that is 1024 wide and 768 high, and a strip 768 high, the present code makes 1024 / 8 = 128 copies. They all carry the same information, because PrepareGradientStrip fills each band across the full width of the strip with one colour. Column 0 is therefore equal to columns 1 to 7, and one StretchBlt of column 0 over 1024 columns gives the same picture. This relies on FillColour giving one uniform pixel value per fill at these depths, which is probably so for a plain colour at 16 bits and more, but is worth confirming.

The simplest alternative is to raise kNarrowStripWidth to 64 or 256. That only divides the number of copies and also makes the strip larger. It changes the tile's width as well, and the class exposes the tile through Tile(), so a test may well rely on the width. Setting kStretchedStrip for the narrow strip has the same drawback, since Flags() is public. I keep the tile and the flags as they are and change only how the strip is read during painting.

Another idea is to paint one tile and then copy the target onto itself in doubling steps. I reject it because the target can be a window's context with a clip region, or a window that is partly covered. Reading pixels back from there is not reliable. Stretching from the strip reads only memory that this class has filled itself.

So a strip of either kind goes through a new helper, PaintStrip, and the choice in PaintTile becomes tileIsTexture_ instead of the stretched flag. The two tests agree for textures, because PrepareTintedTexture sets tileIsTexture_ and clears kStretchedStrip when it succeeds. The offsets are still set to 0 for a strip, and the frame palette is still selected before any pixel is copied.

The vertical direction needs care. The narrow strip is repeated downwards today: its first source row is the Phase of area.y in the strip's height, and the copy starts again at row 0 when the strip ends. This matters when the painted window is higher than the strip. PaintStrip keeps that rule by making one StretchBlt for each unbroken run of strip rows, with the same height in source and target, so nothing is scaled vertically.

Take a strip 400 rows high and an area at x 5, y 300 that is 100 wide and 200 high. Today the first copy in a row of tiles is 3 columns wide, then come twelve of 8 columns and one of 1 column, which makes 14. The area crosses the end of the strip, so there are two rows of tiles and 28 copies. With PaintStrip there are two calls: 100 rows from source row 300, then 100 rows from source row 0.

The one-pixel strip of deep displays behaves differently: its single StretchBlt reads source row area.y for the whole area height and never wraps. I could let it wrap as well, but that would change what is painted when the area reaches past the strip, and this work is only about speed. The repeated parameter keeps the two cases apart. When it is false, the loop runs once with exactly the arguments used today.

The second waste is in PrepareGradientStrip, which calls FillColour once per band. On a deep display a band is one row, and GradientRowColour uses integer division, so neighbouring rows often come out equal. From black to 0x0000FF over 768 rows, the red value is 255 * y / 768, which takes only the values 0 to 254. That is 768 fills for 255 different colours. Extending a fill while the next band has the same colour brings it down to 255 fills.

The band rule has to survive this merging. The colour is still computed at the first row of each band, end moves on in steps of band, and it is cut to height only after the search. With height 10, bands of 4 and a red value going from 0 to 2, the bands at rows 0, 4 and 8 have red 0, 0 and 1. Today that makes three fills; afterwards rows 0-7 are one fill and rows 8-9 the other. A colour at the start of a run may be computed twice, which should be much cheaper than a fill.

Some comments have to follow. The narrow strip is no longer repeated like a texture, but only downwards, and TileArea now serves textures alone. The width constant deserves a note that painting reads just the first column, because otherwise someone may widen it in the hope of speed. The screen position example moves to the texture branch, where it applies.

A test should set a 16 bit display and compare the painted canvas pixel by pixel with the expected gradient rows, for a full paint and for a part that starts at an x which is not a multiple of 8. A second case should paint an area that crosses the end of the strip, to pin down the downward repetition. On a 32 bit display, a strip with close colours should have the GradientRowColour value in every row, which checks the merged fills. The tile's width, flags and offsets should be asserted unchanged in both depths.

@@ -4,7 +4,8 @@
  * PrepareTexture build tile_ or drop it before the area is covered. UsesTile decides whether a
  * tile is wanted at all; without tile_ the area is filled with colour 1. SetBackground clears the
  * texture name, so a name has to be set after it, and SetTextureName by itself does not ask for a
- * rebuild.
+ * rebuild. A gradient strip is painted by widening its first column, a texture by repeating the
+ * whole tile.
  */
 #include "play/table_background.h"
 
@@ -36,6 +37,7 @@
 // Depths above this get the one-pixel strip; since UsesTile asks for 16 bits, the narrow strip
 // serves 16 to 23.
 constexpr int kDeepDisplayBits = 23;
+// Painting reads only the first column of a strip, so a wider one would not paint any faster.
 constexpr int kNarrowStripWidth = 8;
 constexpr int kNarrowStripBand = 4;
 constexpr int kPreviewFrameWidth = 2;
@@ -72,6 +74,25 @@
     const int height = std::min(dc.Height(), win::GetSystemMetrics(win::SM_CYSCREEN));
     return Rect{static_cast<std::int16_t>(origin.x), static_cast<std::int16_t>(origin.y),
                 static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// Every row of a gradient strip has one colour, so its first column is stretched over the whole
+// width of the area. A repeated strip starts again at its top row where it ends; the other kind is
+// copied in one piece. Source and target have the same height in every copy, so nothing is scaled
+// vertically and a partial paint matches its surroundings.
+void PaintStrip(DC& dc, const BmpBuf& strip, const Rect& area, bool repeated) {
+    const win::HDC source = strip.Context()->Handle();
+    const int bottom = area.y + area.height;
+    int sourceY = repeated ? Phase(area.y, strip.Height()) : area.y;
+    for (int y = area.y; y < bottom;) {
+        // With a strip 400 high and an area of 200 rows from y 300, the copies are 100 rows from
+        // row 300 and 100 rows from row 0.
+        const int rows = repeated ? std::min(strip.Height() - sourceY, bottom - y) : area.height;
+        win::StretchBlt(dc.Handle(), area.x, y, area.width, rows, source, 0, sourceY, 1, rows,
+                        win::SRCCOPY);
+        y += rows;
+        sourceY = 0;
+    }
 }
 
 void SelectFramePalette(DC& dc, TableWindow& window) {
@@ -193,7 +214,8 @@
     // Without a window there is no height to size the strip: try again at the next paint.
     if (height < 1) return;
     // A deep display gets one column with a colour for every row, stretched sideways when painted.
-    // Otherwise the strip is 8 pixels wide in bands of 4 rows and is repeated like a texture.
+    // Otherwise the strip is 8 pixels wide in bands of 4 rows; it is stretched sideways as well,
+    // and repeated downwards.
     const bool deep = ColourDepth() > kDeepDisplayBits;
     const int width = deep ? 1 : kNarrowStripWidth;
     const int band = deep ? 1 : kNarrowStripBand;
@@ -203,10 +225,19 @@
         return;
     }
     // The last band is cut to the strip: height 10 with bands of 4 gives rows 0-3, 4-7 and 8-9.
-    for (int y = 0; y < height; y += band) {
+    // Neighbouring bands of the same colour are filled together: black to 0x0000FF over 768
+    // one-row bands has only 255 different colours.
+    for (int y = 0; y < height;) {
+        const win::COLORREF colour = GradientRowColour(colour1_, colour2_, y, height);
+        int end = y + band;
+        while (end < height && GradientRowColour(colour1_, colour2_, end, height) == colour) {
+            end += band;
+        }
+        end = std::min(end, height);
         const Rect rows{0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(width),
-                        static_cast<std::int16_t>(std::min(band, height - y))};
-        FillColour(*strip->Context(), GradientRowColour(colour1_, colour2_, y, height), &rows);
+                        static_cast<std::int16_t>(end - y)};
+        FillColour(*strip->Context(), colour, &rows);
+        y = end;
     }
     tile_ = std::move(strip);
     tileIsTexture_ = false;
@@ -255,30 +286,26 @@
 }
 
 void TableBackground::PaintTile(DC& dc, TableWindow& window, const Rect& area) {
-    win::POINT phaseOrigin{area.x, area.y};
-    // The strip is placed in client coordinates, so its row y meets the window's row y. A texture
-    // is placed by screen position: with offset 9999, a tile 128 wide and an area at screen x 100,
-    // copying starts at column 10099 % 128 = 115.
+    SelectFramePalette(dc, window);
     if (!tileIsTexture_) {
+        // The strip is placed in client coordinates, so its row y meets the window's row y.
         tileOffsetX_ = 0;
         tileOffsetY_ = 0;
-    } else if (window.SystemWindow() != nullptr) {
+        PaintStrip(dc, *tile_, area, (flags_ & kStretchedStrip) == 0);
+        return;
+    }
+    // A texture is placed by screen position: with offset 9999, a tile 128 wide and an area at
+    // screen x 100, copying starts at column 10099 % 128 = 115.
+    win::POINT phaseOrigin{area.x, area.y};
+    if (window.SystemWindow() != nullptr) {
         win::ClientToScreen(window.SystemWindow(), &phaseOrigin);
-    }
-    SelectFramePalette(dc, window);
-    if ((flags_ & kStretchedStrip) != 0) {
-        // One source column fills the whole width. Source and target have the same top and height,
-        // so nothing is scaled vertically and a partial paint matches its surroundings.
-        win::StretchBlt(dc.Handle(), area.x, area.y, area.width, area.height,
-                        tile_->Context()->Handle(), 0, area.y, 1, area.height, win::SRCCOPY);
-        return;
     }
     TileArea(dc, area, Phase(tileOffsetX_ + phaseOrigin.x, tile_->Width()),
              Phase(tileOffsetY_ + phaseOrigin.y, tile_->Height()));
 }
 
-// Row by row of tiles: the first row and column start at the phase, the
-// others at the tile's edge.
+// For textures, whose columns differ: row by row of tiles, the first row and
+// column start at the phase, the others at the tile's edge.
 void TableBackground::TileArea(DC& dc, const Rect& area, int phaseX, int phaseY) {
     // Both phases must lie inside the tile, as Phase ensures; a larger one would make the first
     // width or height negative.
